The top-text tests read only the window's zones. The acquisition also keeps its own record of the cells it writes, text and colour, and no test compares that record with what the zones show, so the two could drift apart unnoticed. Please check that they agree for the trigger source, trigger state, dot or segment, trigger frequency and run-state cells: after direct writes, while stopped, while waiting for a trigger, and at large waveform counts. Also cover the segment number, a changed trigger source, and the claim that a repeated trigger state is not written again.

The trigger zone and the run-state cell differ from the other top texts in who owns them. The acquisition writes them, keeps text and colour in its own record, which `TopTextCell` and `TopTextCellColor` read, and tells the window of each change through a sink. So there are two copies of each such cell, and the user sees only the second one.

The present checks look at that second copy alone. In the trigger-state block, `ShowTriggerStateTopText(1)` is followed by a look at `trig->StrVal(1, 0)` and at the zone's colour, and the frequency is read from `trig->StrVal(1, 2)`. If the record held another text or colour than the zone, these checks would still pass. The later consequence would probably be a zone filled with an outdated cell when it is written again.

The remedy is a comparison that any test of this suite can make at any moment. I put it into the fixture as `ExpectZonesShowKeptCells`, next to `Wait`, because the same question arises in several situations. Writing it out in each test would repeat the zone numbers, the rows and the columns, and the copies would soon cover different cells.

The cells compared are the trigger source at (0, 0), the whole of row 1 of the trigger zone, and the run state at (1, 2) of the acquisition zone. The trigger zone's row 0 also holds the style and the sensitivity. I leave those out, because I would first have to check which columns they occupy, and a wrong column could itself raise an error.

The record numbers its zones with `kZoneAcqTB` and `kZoneTrig`, while the window uses `ttzAcqTB` and `ttzTrig`. Both give 4 and 5 today. The comparison uses one number for both sides, so it depends on that agreement. A `static_assert` states the dependency, and a renumbering then stops the build instead of comparing unrelated cells.

Colours need two precautions. A colour word may carry an opacity or alpha byte on top, and the present source-colour check already masks `GetScrElementColor(0)` to 24 bits, so I mask both sides in the same way. An empty cell draws no text, and its colour may simply be the start value on either side. Therefore the colour is compared only where the kept text is not empty.

Timing is not a concern inside the comparison. It only reads, and it never runs the event loop. The acquisition steps run from the main window's timer, so no waveform can complete between reading the zone and reading the record. That makes it safe to call while the program is acquiring, which the waveform-count test needs.

I consider installing a sink of the test's own to count the changes, and I reject it. `SetTopTextCellSink` replaces the sink, and there is no function that returns the previous one, so the window would lose its updates for the rest of the test. Reading both copies afterwards leaves the program wired as it is for a user.

The comment above the trigger-state block says that the state is written once per change, yet nothing there checks it. The zone counts its repaint requests in `PaintRequests()`, which gives a direct measure. After the state is 1, I note the count, write state 1 again and expect the same count. If a second write reached the zone and asked for a repaint, the count would rise and the check would fail.

A new test calls the trigger writers directly, while the program runs and with no turn of the event loop in between. It goes through states 2, 1 and 2 again, so that both directions of the change are covered. For state 2 the present lines would accept "Not trig" in the zone alone. The new lines also require `TriggerStateShown()` to be 2 and the kept cell to hold the same text and colour.

The same test covers the segment number, which these tests leave out so far. According to the declaration, `ShowSegmentTopText(3)` gives "Sg 3" and 0 empties the cell, which is the one between state and frequency. I use 3 and 12 to have one and two digits, then 0. After each of these the state cell must still read "Not trig", so a write to the wrong column is noticed.

For the frequency I take 0.05, 1000 and 0.02 Hz. The present check establishes "f<0.1 Hz" for 0.05, and 0.02 lies below the same limit, while 1000 must show something else. I do not expect a literal text for 1000 Hz, because nothing I rely on here fixes its format. `ShownTriggerFrequency()` must return the value just stored in all three cases. I also make no claim about the dot after these writes, since a written frequency keeps it for a short while.

A second new test changes the trigger source while the run is stopped. It stops the run, waits for the stopped program to settle, selects Ch2 and then Ch1, and waits for refresh passes each time. With Ch2 the cell must begin with "Ch2" and have the colour of element 1; with Ch1 it must begin with "Ch1" and have the colour of element 0. I compare only the beginning, because the slope mark depends on a setting kept per source. Waiting for refresh passes instead of acquisitions matters, as a stopped run delivers no waveform.

The existing tests gain the comparison where their situation is special: after the direct frequency write, after stopping recolours the run state, after each setting sent while the run waits for a trigger, and at each large waveform count. For a count seeded at 23,816, the zone must show "23.82 kWfm" as before, and the record must now hold the same text. No present check is removed or weakened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <map>
 
+#include "acquisition/AcqTopTexts.h"
 #include "acquisition/AcquisitionServices.h"
 #include "acquisition/HandOver.h"
 #include "display/SignalScreen.h"
@@ -38,6 +39,35 @@
         ASSERT_TRUE(WaitFor([&] { return AcquisitionCount() >= start + acquisitions; }))
             << acquisitions << " more acquisitions";
         ASSERT_TRUE(WaitRefreshPasses(3)) << "refresh passes after the acquisitions";
+    }
+    // The acquisition keeps the cells it writes, and the window's zones show
+    // them: both hold the same text in the same colour. This only reads, with
+    // no turn of the event loop, so no acquisition changes a cell meanwhile.
+    static void ExpectZonesShowKeptCells()
+    {
+        static_assert(kZoneAcqTB == int(ttzAcqTB) && kZoneTrig == int(ttzTrig),
+                      "the acquisition and the window number the zones alike");
+        const struct {
+            int zone, row, column;
+            const char* what;
+        } cells[] = {
+            {kZoneTrig, 0, 0, "trigger source"},
+            {kZoneTrig, 1, 0, "trigger state"},
+            {kZoneTrig, 1, 1, "measurement dot or segment"},
+            {kZoneTrig, 1, 2, "trigger frequency"},
+            {kZoneAcqTB, 1, 2, "run state"},
+        };
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(cell.what);
+            const TTopTextZone* zone = TopTextZone(cell.zone);
+            ASSERT_NE(zone, nullptr);
+            const QString kept = TopTextCell(cell.zone, cell.row, cell.column);
+            EXPECT_EQ(zone->StrVal(cell.row, cell.column), kept);
+            // The colour of an empty cell shows nowhere.
+            if (kept.isEmpty()) continue;
+            EXPECT_EQ(zone->GetNewStyleColor(cell.row, cell.column) & 0xFFFFFFu,
+                      TopTextCellColor(cell.zone, cell.row, cell.column) & 0xFFFFFFu);
+        }
     }
 };
 
@@ -81,14 +111,21 @@
     ShowTriggerStateTopText(1);
     EXPECT_EQ(trig->StrVal(1, 0), QStringLiteral("Trig'd"));
     EXPECT_EQ(trig->GetNewStyleColor(1, 0), 95u | (95u << 8) | (255u << 16));
+    // The same state again is no change: the zone is not asked to repaint.
+    const int paintRequests = trig->PaintRequests();
+    ShowTriggerStateTopText(1);
+    EXPECT_EQ(trig->StrVal(1, 0), QStringLiteral("Trig'd"));
+    EXPECT_EQ(trig->PaintRequests(), paintRequests);
     SetTriggerFrequencyTopText(0.05);
     EXPECT_EQ(trig->StrVal(1, 2), QStringLiteral("f<0.1 Hz"));
+    ExpectZonesShowKeptCells();
     EXPECT_THROW(SetAcqTimebaseTopText(3, QString()), EAssertionFailed);
 
     // Stopping recolours the run state yellow.
     Ask(QStringLiteral(":*RunControl Stop"));
     Wait(0);
     EXPECT_EQ(acq->GetNewStyleColor(1, 2), 255u | (255u << 8));
+    ExpectZonesShowKeptCells();
 
     // Stopped, with no acquisition to hand over: the timebase's own editor
     // (no after-change procedure of a handler) still writes its cell.
@@ -98,6 +135,69 @@
     Ask(QStringLiteral(":Ch1:Scale 0.05"));
     Wait(0);
     EXPECT_EQ(ch1->StrVal(0, 0), QStringLiteral("50 mV/"));
+}
+
+// The trigger writers called directly, with no turn of the event loop in
+// between: what each wrote last is what the acquisition keeps and what the
+// zone shows, and the cell beside it stays.
+TEST_F(TopTextsTest, TriggerWritersReachTheKeptCellsAndTheZone)
+{
+    TTopTextZone* trig = TopTextZone(ttzTrig);
+    ASSERT_NE(trig, nullptr);
+    const struct {
+        int state;
+        const char* shown;
+    } states[] = {{2, "Not trig"}, {1, "Trig'd"}, {2, "Not trig"}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.shown);
+        ShowTriggerStateTopText(s.state);
+        EXPECT_EQ(TriggerStateShown(), s.state);
+        EXPECT_EQ(trig->StrVal(1, 0), QLatin1String(s.shown));
+        ExpectZonesShowKeptCells();
+    }
+
+    // The segment number stands between state and frequency; 0 empties its cell.
+    const struct {
+        int segment;
+        const char* shown;
+    } segments[] = {{3, "Sg 3"}, {12, "Sg 12"}, {0, ""}};
+    for (const auto& s : segments) {
+        SCOPED_TRACE(s.segment);
+        ShowSegmentTopText(s.segment);
+        EXPECT_EQ(trig->StrVal(1, 1), QLatin1String(s.shown));
+        EXPECT_EQ(trig->StrVal(1, 0), QStringLiteral("Not trig"));
+        ExpectZonesShowKeptCells();
+    }
+
+    // Below 0.1 Hz only the limit is shown; the frequency itself is stored.
+    for (const double hz : {0.05, 1000.0, 0.02}) {
+        SCOPED_TRACE(hz);
+        SetTriggerFrequencyTopText(hz);
+        EXPECT_DOUBLE_EQ(ShownTriggerFrequency(), hz);
+        EXPECT_EQ(trig->StrVal(1, 2) == QStringLiteral("f<0.1 Hz"), hz < 0.1) << trig->StrVal(1, 2).toStdString();
+        ExpectZonesShowKeptCells();
+    }
+}
+
+// Stopped, no waveform brings the new trigger source to its cell: the refresh
+// passes do, with the colour of the new source's trace.
+TEST_F(TopTextsTest, TheTriggerSourceCellFollowsTheSourceWhileStopped)
+{
+    TTopTextZone* trig = TopTextZone(ttzTrig);
+    ASSERT_NE(trig, nullptr);
+    Ask(QStringLiteral(":*RunControl Stop"));
+    ASSERT_TRUE(WaitStoppedAndIdle()) << "the stop";
+    ExpectZonesShowKeptCells();
+    for (const int channel : {1, 0}) {
+        const QString name = QStringLiteral("Ch%1").arg(channel + 1);
+        SCOPED_TRACE(name.toStdString());
+        Ask(QStringLiteral(":Trig:Analog:Source ") + name);
+        Wait(0);
+        // The slope mark after the name is a setting of each source.
+        EXPECT_TRUE(trig->StrVal(0, 0).startsWith(name)) << trig->StrVal(0, 0).toStdString();
+        EXPECT_EQ(trig->GetNewStyleColor(0, 0), GetScrElementColor(channel) & 0xFFFFFFu);
+        ExpectZonesShowKeptCells();
+    }
 }
 
 // While a run waits for a trigger that never comes, no waveform completes
@@ -145,6 +245,8 @@
         SCOPED_TRACE(row.command);
         Ask(QLatin1String(row.command));
         EXPECT_EQ(row.zone->StrVal(row.row, row.column), QString::fromUtf8(row.shown));
+        // The cells of the acquisition itself still agree with its record.
+        ExpectZonesShowKeptCells();
     }
     EXPECT_EQ(AcqHandOverCount(), handOvers) << "a waveform completed: the test proves nothing";
     EXPECT_EQ(AcqIdleRefreshCount(), refreshes) << "a refresh pass ran: the test proves nothing";
@@ -185,6 +287,7 @@
         SCOPED_TRACE(c.shown);
         SetAcquisitionCount(c.seed);
         ASSERT_TRUE(WaitFor([&] { return acq->StrVal(1, 2) == QLatin1String(c.shown); })) << "the count shown";
+        ExpectZonesShowKeptCells();
         int left = 0, right = 0;
         inkColumns(left, right);
         ASSERT_GE(right, left) << "the cell shows nothing";
